When one of the permission-denied port tests fails, its output does not say why. The test that opens the port as another user reports "setuid failed" whichever of the two identity calls was refused, and gives no system reason. It also ignores how its child process ended, so a crash shows up only as an empty text. The advice table test traces each case by its expected fix, which the comparison prints anyway, so the inputs stay unknown. A failure should name the call and its reason, how the child ended, and the access values of the failing case.

The two tests about refused access check long texts, and a mismatch there is hard to act on because the output leaves out the cause. In the forked child, `result` starts as "setuid failed", and a single condition joins `setgid` and `setuid`. If either call is refused, the parent compares that same text with the expected advice. The text names the wrong call when `setgid` was the one refused, and the value of `errno` is lost with the child.

The parent then calls `waitpid` with a null status pointer and goes straight on to compare `text`. If the child dies on a signal while opening the port, nothing has been written to the pipe, so `text` is empty. The comparison does fail, but it looks as if the port had given an empty reason, which is a different fault from a crash and sends the reader to the wrong code.

The table test has a similar gap. It calls `SCOPED_TRACE(fix)`, and the next statement compares the advice with "permission denied" plus that same `fix`, so on failure the trace repeats part of what gtest already prints. For a case whose `fix` is empty, the trace is empty too, and two such cases cannot be told apart. What identifies a case is its input: the mode, the owner, the group and the user's standing in the groups.

For the child I split the condition into three branches, so each refused call writes its own name followed by `strerror(errno)`. Suppose the tests run in a container where group 65534 is not mapped and `setgid` fails with EINVAL. The present lines send "setuid failed"; the new ones send "setgid failed: Invalid argument". I keep sending this through the pipe instead of using a gtest assertion in the child, because a failure recorded there would stay in the child's copy of the test state and never reach the parent's result.

For the child's end I check the result of `waitpid` and then expect a status of 0. A child that runs to the end leaves through `_exit(0)`, so the check holds for the program as it stands, even when the port gives an unexpected reason. If the child dies of signal 11, the present lines show only an empty text, while the new ones add "the child that opens the port was killed by signal 11". Both are `EXPECT` checks, so the comparison of `text` still runs and its output stands next to them. `status` starts at 0, so a failed `waitpid` is reported once, with its own reason, and not also as a bad child status.

For the table I add `DescribeAccess`, which turns a `DeviceAccess` into one line, and pass its result to `SCOPED_TRACE`. Tracing a row number would be shorter, but it would have to be counted out by hand and would shift whenever a case is inserted. The values can be searched for directly, so I print the mode in octal with its leading zero and give the memberships the names of their enumerators. Take an access with mode 020600, owned by the user tech, group dialout, no membership and an empty fix. The present trace is blank; the new one reads "mode 020600, owner tech (the user), group dialout (joinable), user in it: None, user in dialout: None".

The helper uses a `std::ostringstream`, because `std::oct` and `std::showbase` give the mode in that form and the text fields can be streamed as they are. That needs `<sstream>`, and the reasons need `<cerrno>` and `<cstring>`. The status macros need no further header, because the `waitpid` call already relies on `<sys/wait.h>`.

The expected advice texts stay the same, so the tests still pin down the same behaviour of the port. The one new demand is that the child is reaped and exits cleanly. A separate test for `DescribeAccess` would not earn its place, since its output appears only beside a failure; making one expected text wrong for a moment is enough to check that it reads well.

@@ -8,10 +8,13 @@
 #include <wx/filename.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,6 +34,26 @@
 {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The inputs of a permission-denied advice in one line, to tell a failed case by.
+std::string DescribeAccess(const CSerialDevicePosix::DeviceAccess& access)
+{
+    using M = CSerialDevicePosix::GroupMembership;
+    const auto name = [](M membership) -> std::string
+    {
+        if (membership == M::None)
+            return "None";
+        return membership == M::Listed ? "Listed" : "Active";
+    };
+    std::ostringstream out;
+    out << "mode " << std::oct << std::showbase << static_cast<unsigned>(access.mode)
+        << ", owner " << access.owner << (access.userOwns ? " (the user)" : "")
+        << ", group " << access.group
+        << (access.groupJoinable ? " (joinable)" : " (not joinable)")
+        << ", user in it: " << name(access.inGroup)
+        << ", user in " << access.serialGroup << ": " << name(access.inSerialGroup);
+    return out.str();
 }
 
 class ComPortPty : public ::testing::Test
@@ -558,8 +581,12 @@
     if (child == 0)
     {
         ::close(fds[0]);
-        std::string result = "setuid failed";
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+        std::string result;
+        if (::setgid(65534) != 0)
+            result = std::string("setgid failed: ") + std::strerror(errno);
+        else if (::setuid(65534) != 0)
+            result = std::string("setuid failed: ") + std::strerror(errno);
+        else
         {
             CComPort port;
             result = port.Open(peer.Path(), 115200) ? std::string("opened")
@@ -574,7 +601,12 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(child, ::waitpid(child, &status, 0)) << std::strerror(errno);
+    const std::string ending =
+        WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                            : "exited with status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_EQ(0, status) << "the child that opens the port " << ending;
     EXPECT_EQ(text, "permission denied; the device belongs to the group " + groupName +
                         ": add the user to it (sudo adduser $USER " + groupName +
                         "), then log out and in again");
@@ -658,7 +690,7 @@
         std::string fix = c.fix != nullptr         ? c.fix
                           : c.inDialout == M::None ? joinDialout
                                                    : joinedDialout;
-        SCOPED_TRACE(fix);
+        SCOPED_TRACE(DescribeAccess(access));
         EXPECT_EQ(CSerialDevicePosix::AccessDeniedAdvice(access).Text().ToStdString(),
                   "permission denied" + fix);
     }
